The NotifyLog tests check that a large notifications.log becomes notifications.log.1, but they leave out several neighbouring situations. Nothing tests a log that stays under a megabyte over repeated flushes, or one that is already too large when NotifyLog starts. After a file is set aside, nothing checks that it still holds all its lines once a new one arrives. The unusable-folder checks also omit a path that names a plain file. Please cover these cases with the behaviour NotifyLog has today, so that a wrong size limit, lost notices or a damaged file is noticed.

NotifyLog promises two things about its files that matter here. A file that has grown past a megabyte becomes notifications.log.1, and where the folder cannot be written, nothing is kept. The tests touch both promises, but mostly through one example each. The summary at the top of the file lists setting a large file aside and an empty or missing folder, and it mentions no file below the limit, no file that is large from the start, and no path that is not a folder at all.

The first gap is the lower side of the limit. aLargeFileIsSetAside shows that a big file moves, but it does not show that a smaller one stays. If the limit slipped to 100,000 bytes, a log above a megabyte would still be set aside and that test would have no reason to object. Users would then lose readable history from notifications.log much sooner than the class promises.

For that side I write 500 lines of 1000 characters. With a 19-character ISO date, a blank and a newline, each line takes 1021 bytes, so the file comes to 510,500 bytes. That is well below a megabyte, whether one counts 1,000,000 or 1,048,576 bytes. I do not aim for the exact boundary, because the header comment only says "a megabyte", and the date length would make a byte-exact test fragile. The expected result is 500 newlines in notifications.log and no notifications.log.1.

In the same test I call Flush twice. The second call has nothing new to write, so it should neither repeat lines nor move the file. If the gathered text were written again, the newline count would be 1000 instead of 500, and QCOMPARE would report both numbers. This case belongs here because it asks the same question: does the file stay as it is when there is no reason to change it?

The second gap is the end of the large-file test. Its last checks look at notifications.log alone: it ends in " new\n" and is smaller than 100 bytes. They say nothing about what became of the file that was set aside. I add a count of the newlines in notifications.log.1, which must be 1200, the number of lines appended before "new". Doing it after the new line has been flushed covers two faults with one check, because both a line lost during the move and a line written to the wrong file change the count.

The third gap is a file that is already too large when the object is created, as an earlier run could leave it. A test that only grows the file through one instance cannot tell whether the size on disk counts or just what this instance has written. So I write the old file directly with QFile: 2 * 1024 * 1024 characters and a newline, which is 2,097,153 bytes. Creating it through another NotifyLog would not work well, since that instance would probably set the file aside itself before the second one starts.

After one Append("new") and a Flush, notifications.log.1 must start with those 2,097,153 bytes. Where the new line ends up depends on whether the size is looked at before or after writing, and the class comment does not fix that order. I therefore join the two files, the older one first, and require the result to end in " new\n". If the move happens after writing, the line is at the end of notifications.log.1 and the other file contributes nothing; if it happens before, the line is in the fresh notifications.log. Both are correct, and in both cases a lost line fails the test.

The last gap is the folder argument. A path such as plain/ where plain is a regular file is different from a missing folder, because something exists there that could be damaged. It is also a dependable way to get an unwritable place: no file can be created below a regular file, whatever rights the test runs with. I put the four bytes "kept" into plain, append "lost", flush, and expect plain to read "kept" still and to be the only file in the temporary folder. The second expectation also catches a log that ends up beside plain instead of below it.

I considered a shared helper for writing the prepared files, but only two tests need one and their contents differ, so a short QFile block in each is easier to read. The block closes the file before NotifyLog is constructed, which matters because the data has to be on disk by then. Opening and writing are both checked, so a failed preparation is not mistaken for a fault in NotifyLog.

I leave one question aside: what happens when a notifications.log.1 already exists and another file has to be set aside. The class comment does not say whether the older one is replaced, so that still has to be checked in the implementation before a test fixes it. Apart from the new cases, only the summary at the top changes, because its list of covered situations would otherwise be incomplete. NotifyLog itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * constructor; each line is an ISO date, a blank and the text. The tests read the file back with
  * content, which yields an empty array when the file cannot be opened. They cover appending across
  * instances, writing without an explicit Flush, setting a large file aside as notifications.log.1,
- * an empty or missing folder, and the file's permissions.
+ * leaving a smaller one in place, a file that is large from the start, an empty or missing folder,
+ * a plain file where the folder should be, and the file's permissions.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,8 +18,11 @@
 private slots:
     void linesAreAppended();
     void linesReachTheFileByThemselves();
+    void aFileBelowAMegabyteStays();
     void aLargeFileIsSetAside();
+    void aFileLargeFromTheStartIsSetAside();
     void withoutAFolderNothingIsKept();
+    void aPlainFileIsNoFolder();
     void theFileIsForItsOwnerOnly();
 
 private:
@@ -59,6 +63,21 @@
     QTRY_VERIFY(content(folder.filePath("notifications.log")).endsWith(" one\n"));
 }
 
+void TestSiblingNotifyLog::aFileBelowAMegabyteStays()
+{
+    const QTemporaryDir folder;
+    NotifyLog log(folder.path() + '/');
+    // 500 lines of 1000 characters, plus their dates, come to about half a megabyte.
+    for (int i = 0; i < 500; ++i) {
+        log.Append(QString(1000, 'x'));
+    }
+    log.Flush();
+    // A second Flush has nothing to write and must not repeat or move anything.
+    log.Flush();
+    QCOMPARE(content(folder.filePath("notifications.log")).count('\n'), 500);
+    QVERIFY(!QFile::exists(folder.filePath("notifications.log.1")));
+}
+
 void TestSiblingNotifyLog::aLargeFileIsSetAside()
 {
     const QTemporaryDir folder;
@@ -75,6 +94,28 @@
     QVERIFY(content(folder.filePath("notifications.log")).endsWith(" new\n"));
     // The next line starts a fresh notifications.log holding only that line.
     QVERIFY(QFileInfo(folder.filePath("notifications.log")).size() < 100);
+    // The file set aside holds the 1200 lines from before, none lost and none added.
+    QCOMPARE(content(folder.filePath("notifications.log.1")).count('\n'), 1200);
+}
+
+void TestSiblingNotifyLog::aFileLargeFromTheStartIsSetAside()
+{
+    const QTemporaryDir folder;
+    QByteArray before(2 * 1024 * 1024, 'x');
+    before.append('\n');
+    {
+        QFile file(folder.filePath("notifications.log"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+    }
+    NotifyLog log(folder.path() + '/');
+    log.Append("new");
+    log.Flush();
+    const QByteArray aside = content(folder.filePath("notifications.log.1"));
+    QVERIFY(aside.startsWith(before));
+    // The new line may come before or after the move, so it is looked for at the end of both files.
+    const QByteArray both = aside + content(folder.filePath("notifications.log"));
+    QVERIFY(both.endsWith(" new\n"));
 }
 
 void TestSiblingNotifyLog::withoutAFolderNothingIsKept()
@@ -91,6 +132,23 @@
     QVERIFY(!QFile::exists("notifications.log"));
 }
 
+void TestSiblingNotifyLog::aPlainFileIsNoFolder()
+{
+    const QTemporaryDir folder;
+    const QString strPlain = folder.filePath("plain");
+    {
+        QFile file(strPlain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+    }
+    NotifyLog log(strPlain + '/');
+    log.Append("lost");
+    log.Flush();
+    // The plain file is untouched, and no other file appears beside it.
+    QCOMPARE(content(strPlain), QByteArray("kept"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("plain"));
+}
+
 void TestSiblingNotifyLog::theFileIsForItsOwnerOnly()
 {
     const QTemporaryDir folder;
